The controller tests never look at whether today's worship summaries are told to load again. If that announcement stopped after an accepted prayer write, or started firing for unrelated or refused ones, the suite would still pass while the header's next prayer went stale or reloaded needlessly.

Please cover it. An explicit reload request should get through each time. Accepted writes of a prayer record or the prayer profile should trigger a reload, but not before the service answers. Refused prayer writes, a follow and a read of the prayer profile should not. Writes that callers report themselves need the same distinction.

AppController has two ways of telling screens that something moved. One is changed(), for state the controller holds. The other is worshipChanged(), which asks every summary of today's worship to load again. The second is a promise about behaviour: reloadWorship() asks for it directly, wrote() raises it for a path that affects worship, and write() tells by itself once the service has taken the write.

The test that comes closest to this today is the one that sends a PUT to the prayer profile. It checks the query "scope=a%20b" and the header "Bearer a1", so it covers what leaves the client. It says nothing about what the controller announces afterwards. If write() stopped calling wrote(), those assertions would hold exactly as they do now, and the feed would keep showing the old times.

The opposite fault is just as invisible. A controller that announced a reload after every write, including a refused one, would satisfy the same checks while making every summary fetch again for nothing. So I want both directions pinned: paths that must trigger the signal and paths that must not.

The observation belongs in the Harness. Its constructor already builds the Api and then the controller, so a QSignalSpy attached right after the controller sees everything from the start. The alternative is a local spy in each test, as one would do for changed(). With this many cases asking the same question, a shared worshipReloads member is shorter, and no test can attach its own spy too late.

Declaration order matters here, because the members are destroyed in reverse. I put worshipReloads after controller, so the spy goes first while the object it watches is still alive. The existing order of Api and controller stays as it is.

signIn() needs one small step of its own. Nearly all of these cases start signed in, and I do not want them to depend on whether signing in itself announces a reload. The headers do not settle that question. Clearing the spy at the end of signIn() makes each count begin at the point where the test starts its own work. A test that cares about sign-in can still call login() itself and read the spy.

For reloadWorship() I compare exact counts. The spy is empty after sign-in, holds 1 after the first call and 2 after the second. The feed card uses this call every minute and on its return to the foreground, so a second request that got swallowed would be a real regression. Calling it once would not catch that.

wrote() exists for writes that are sent past write(), and there the path alone decides. A small table suits it. "/worship/salah" and "/prayer/profile" must raise the signal, while "/social/follows/7" and "/account/me" must not. The header also names plans and not-required periods, but it does not give their paths. I leave those rows out instead of guessing a path that might not match.

In the tables I compare whether the spy is empty and not how many entries it has. The contract is that the summaries reload, and a prayer profile write may also involve work on the reminders. Tying the tests to exactly one emission would claim more than the interface states. reloadWorship() is different, since it is a plain request and the number of requests is the point of that case.

For write() the service's answer matters as well as the path, so its table carries a scripted FakeReply. Take PUT "/worship/salah". With a 200 the call succeeds and the spy must hold something. With a 422 and the code "invalid" the call fails and the spy must stay empty. The prayer profile gets a refused row too, and its accepted counterpart is the existing test, which gains one assertion after its header check. A POST to "/social/follows/7" answered with 200 shows that success alone is not enough.

I choose 422 for the refusals deliberately. ApiFailure treats a 500 or a lost reply as a write that may have taken effect, and a controller could reasonably reload in that case. Nothing in the interface says which way it goes, so a 500 row would fix a behaviour that nobody has promised. A 422 is a clear no from the service, and there the expectation is unambiguous.

Timing deserves its own case. A signal raised when the request is sent would pass the accepted rows of the table, because by the time settle() returns both orders look alike there. Yet the summaries would then read the old record. FakeHold solves this without a pause: the reply is kept back, late.waiting() reaching 1 proves that the service has been asked, and the spy must be empty at that moment. After release() the write completes and the spy must hold an entry.

Reads need a check too, because a summary that loads again probably reads from the same family of paths. If get() announced a reload, one reload could lead to the next without end. A successful GET of "/prayer/profile" that leaves the spy empty covers that. I use the same path that does trigger on a write, so the result depends on the kind of call and not on the path.

The replies and bodies can stay minimal, since none of these cases depends on their content. The test with "/worship/salah/7" stays untouched: it checks the empty JSON object for four methods, and whether a path with an id counts as a prayer record would still have to be checked. The opening comment lists what the tests cover, so it has to mention the worship reloads as well. All of this stays on the test side and needs no new include, because QSignalSpy is already in use and FakeHold comes with the fake service.

@@ -1,6 +1,6 @@
 // The account controller against the fake service: start-up outcomes, signing in and out, the way
 // back to sign-in, an ended session, profile edits confirmed by a read-back, the completion gate,
-// preferences and the cached prayer profile.
+// preferences, the cached prayer profile and the reloads of today's worship.
 
 #include "core/controller.h"
 #include "core/prayer_alarms.h"
@@ -57,6 +57,9 @@
         options.deadline = deadline;
         api = std::make_unique<Api>(store, options);
         controller = std::make_unique<AppController>(*api, preferences);
+        // Attached at once, so that no reload of today's worship can go by unseen.
+        worshipReloads = std::make_unique<QSignalSpy>(
+            controller.get(), &AppController::worshipChanged);
     }
 
     // A session and, optionally, the account that an earlier run stored.
@@ -80,6 +83,8 @@
         fake.once("GET", mePath, FakeReply::json(200, account));
         const auto signedIn = settle(controller->login("a@b.org", "pw", ""));
         QVERIFY(signedIn.ok());
+        // The tests count the reloads that follow the sign-in, whatever it announced itself.
+        worshipReloads->clear();
     }
 
     FakeService fake;
@@ -90,6 +95,9 @@
     MemoryPreferences preferences;
     std::unique_ptr<Api> api;
     std::unique_ptr<AppController> controller;
+    // One entry for each time the summaries of today's worship were asked to load again. It
+    // watches the controller, so it is declared after it.
+    std::unique_ptr<QSignalSpy> worshipReloads;
 };
 
 // QCOMPARE prints both strings when they differ. The text keeps the order in which keys were
@@ -543,6 +551,42 @@
         QVERIFY(!h.controller->requestedDestination());
     }
 
+    // The feed card asks every minute and on its return to the foreground, so a later request has
+    // to reach the summaries just as the first one does.
+    void everyReloadRequestReachesTheSummaries()
+    {
+        Harness h;
+        h.signIn({{"id", 42}});
+        QVERIFY(h.worshipReloads->isEmpty());
+        h.controller->reloadWorship();
+        QCOMPARE(h.worshipReloads->count(), 1);
+        h.controller->reloadWorship();
+        QCOMPARE(h.worshipReloads->count(), 2);
+    }
+
+    // Writes that were sent past write() are reported by their path, and the path alone decides
+    // whether today's worship may read differently now.
+    void reportedWrites_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("reloads");
+        // clang-format off
+        QTest::newRow("prayer record") << "/worship/salah" << true;
+        QTest::newRow("prayer profile") << "/prayer/profile" << true;
+        QTest::newRow("follow") << "/social/follows/7" << false;
+        QTest::newRow("account") << "/account/me" << false;
+        // clang-format on
+    }
+    void reportedWrites()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, reloads);
+        Harness h;
+        h.signIn({{"id", 42}});
+        h.controller->wrote(path.toStdString());
+        QCOMPARE(!h.worshipReloads->isEmpty(), reloads);
+    }
+
     void cachedPrayerProfile()
     {
         Harness h;
@@ -573,6 +617,8 @@
         // The space in the query value is sent as %20, not as a plus sign.
         QCOMPARE(sent.query, "scope=a%20b");
         QCOMPARE(sent.header("authorization"), "Bearer a1");
+        // The prayer times may differ under the new profile, so write() asks for a reload itself.
+        QVERIFY(!h.worshipReloads->isEmpty());
     }
 
     void writesWithoutABodySendAnEmptyObject_data()
@@ -599,6 +645,66 @@
         // Checking the beginning allows for a parameter such as a charset after the media type.
         QVERIFY(sent.header("content-type").startsWith("application/json"));
     }
+
+    // A reload takes both a path that belongs to today's worship and a service that took the
+    // write. A refused write changed nothing, so the summaries keep what they show.
+    void answeredWrites_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("reloads");
+        const FakeReply taken = FakeReply::json(200, {{"ok", true}});
+        const FakeReply refused = FakeReply::json(422, {{"code", "invalid"}});
+        // clang-format off
+        QTest::newRow("prayer record taken") << "PUT" << "/worship/salah" << taken << true;
+        QTest::newRow("prayer record refused") << "PUT" << "/worship/salah" << refused << false;
+        QTest::newRow("prayer profile refused") << "PUT" << "/prayer/profile" << refused << false;
+        QTest::newRow("follow taken") << "POST" << "/social/follows/7" << taken << false;
+        // clang-format on
+    }
+    void answeredWrites()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, reloads);
+        Harness h;
+        h.signIn({{"id", 42}});
+        h.fake.on(method, QStringLiteral("/api/v1") + path, reply);
+        const auto result = settle(h.controller->write(method.toStdString(), path.toStdString()));
+        QCOMPARE(result.ok(), reply.status == 200);
+        QCOMPARE(!h.worshipReloads->isEmpty(), reloads);
+    }
+
+    // A summary that loaded again before the service took the write would read the old record.
+    // The held reply makes the moment between the request and its answer certain.
+    void aReloadWaitsForTheAnswer()
+    {
+        Harness h;
+        h.signIn({{"id", 42}});
+        FakeHold late;
+        h.fake.on("PUT", "/api/v1/worship/salah",
+            FakeReply::json(200, {{"ok", true}}).heldBy(late));
+        auto pending = h.controller->write("PUT", "/worship/salah");
+        QTRY_COMPARE(late.waiting(), 1);
+        QVERIFY(h.worshipReloads->isEmpty());
+        late.release();
+        QVERIFY(settle(std::move(pending)).ok());
+        QVERIFY(!h.worshipReloads->isEmpty());
+    }
+
+    // The path is one whose write asks for a reload. If reading it did so too, a reload could
+    // cause the next one without end.
+    void readsAskForNoReload()
+    {
+        Harness h;
+        h.signIn({{"id", 42}});
+        h.fake.on("GET", "/api/v1/prayer/profile",
+            FakeReply::json(200, {{"timezone", "Asia/Dhaka"}}));
+        QVERIFY(settle(h.controller->get("/prayer/profile")).ok());
+        QVERIFY(h.worshipReloads->isEmpty());
+    }
 };
 
 // Creates a QCoreApplication, which provides the event loop support without a GUI. The moc output
